The drag scrolling tests cover only part of what the feature promises. A mouse drag is tried on a single-selection list, but not on a page. Trees, and lists whose rows can be moved by dragging, do not appear among the kinds of area checked for a scroller. For a list that selects many rows, only the missing scroller is checked, not that a drag still selects rows and leaves the list in place. Please cover these cases, so that a change which breaks page dragging, row selection or row moving fails a test.

The header for drag scrolling makes a fairly broad promise. Item views and scroll areas scroll under the left mouse button, while text fields keep their drags, and so do views whose drags select rows or move items. I want the tests to hold each part of that sentence, and at the moment some parts have no check behind them.

The data rows already ask about a list, a page, text widgets, a list in ExtendedSelection mode, a table header and a combo box popup. The "move items" half of the exception has no row at all. If the code behind enableEverywhere() stopped looking at whether a view lets its rows be dragged, the present rows would still give the answers they expect. A reorderable list would then get a scroller that competes with moving its rows, and no test would notice.

The second gap is in the mouse tests. The drag that must scroll is performed on a list only. For a page, the tests learn that the viewport has a scroller, which is not quite the same as learning that the page moves. A page is a QScrollArea around an ordinary widget, not an item view, so it gets its scroll range in another way and deserves a drag of its own.

The third gap is the list that selects many rows. Its row expects false from QScroller::hasScroller(), which is the cause of the right behaviour rather than the behaviour itself. What a user cares about is that dragging across the rows selects them and that the list stays still underneath. A mouse test can state both facts directly.

For the data table I add a QTreeWidget, which should scroll, and a list with setDragDropMode(QAbstractItemView::InternalMove), which should not. A new tree uses single selection and does not let its items be dragged, so neither exception in the header applies to it. InternalMove is the clearest way to say that a drag moves rows, because Qt switches dragging on and accepts drops as part of that mode. The row therefore holds whether the implementation looks at dragEnabled() or at the drag and drop mode. I still have to check which of the two it reads, but the expected answer is the same.

I do not simulate the move of a row with the mouse. Starting a real item drag enters Qt's own drag and drop loop, which depends on the platform and can block a test until something drops the item. Whether a scroller exists is the right question there, since without one the view handles the drag as it always does. The row selection case has no such loop, so I can test it with real events.

Three tests now need the same gesture, and the list test holds it inline: a press at (150, 300), then a loop that moves the pointer. I move that sequence into pressAndDragUp(), next to the other helpers, with dragStart and dragEnd as named points. Copying the loop twice would be simpler to write, but the copies could drift apart. The selection test is only convincing if it performs the very gesture that scrolls the other areas.

The gesture itself must not change for the list. In the present loop, moved runs from 10 to 200 in steps of 10, so the first move goes to y 290 and the last to y 100, twenty moves in all. In the helper, y starts at dragStart.y() - 10, which is 290, and goes down by 10 while it is at least dragEnd.y(), which is 100. That gives the same twenty positions at x 150. The release also stays at (150, 100), because from - QPoint(0, 200) and dragEnd are the same point.

The helper leaves the button down on purpose. The scroller moves its target at its frame rate while the button is held, so the list test retries its check on the scroll bar before it releases. If the helper released as well, momentum after the release could be what moves the area, and the check would say less about the drag. Each test therefore does its own mouseRelease at dragEnd, and the helper's comment says so.

The direction matters for the selection test too. The list starts at scroll value 0, and pulling the content down from there could not raise that value, so a downward drag would prove nothing about scrolling. Dragging up is what makes an ordinary list leave 0. With ExtendedSelection the same drag from y 300 to y 100 crosses 200 pixels of rows, so more than one item must be selected, and the value must still be 0 after the release. I compare with "more than one" instead of an exact count, because row height depends on the style and the font. Both ends lie well away from the edges of a list 400 pixels high, so the view's automatic scrolling near its border does not interfere.

The page test sends its events to the viewport, as the list test does, and not to the widget inside the page. That inner widget shifts as the page scrolls, so positions relative to it would shift with it, while the viewport stays put and the twenty positions keep their meaning. The test first checks that the value is 0 and then waits until it is greater than 0. I leave the exact distance open, because it depends on the scroller's start threshold and timing.

What remains is small. QTreeWidget needs its include, and the comment at the top of the file has to mention row selection beside text selection and clicks. The remark that dragging up makes the value grow stays with the list test, where that value is checked, while the remark about moving in steps like a hand goes to the helper. The existing expectations all stay, including the starting value of 0 and the retried check that the list has scrolled.

@@ -1,9 +1,9 @@
 /*
- * Checks which scroll areas can be dragged with the mouse, and that dragging leaves text selection
- * and clicks working. initTestCase() turns the feature on once, before the tests build their
- * widgets. The data-driven test builds one kind of area per row and asks QScroller whether the
- * viewport has a scroller. The others send mouse events to a shown window and look at the scroll
- * bar, the selection or the click count.
+ * Checks which scroll areas can be dragged with the mouse, and that dragging leaves text selection,
+ * row selection and clicks working. initTestCase() turns the feature on once, before the tests
+ * build their widgets. The data-driven test builds one kind of area per row and asks QScroller
+ * whether the viewport has a scroller. The others send mouse events to a shown window and look at
+ * the scroll bar, the selection or the click count.
  */
 #include "support/test_registry.h"
 #include "widgets/pages/drag_scrolling.h"
@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,21 @@
     return area;
 }
 
+// Both points lie well inside a viewport of about 300 by 400 pixels.
+constexpr QPoint dragStart(150, 300);
+constexpr QPoint dragEnd(150, 100);
+
+/// Presses the left button at `dragStart` and moves up to `dragEnd`. The button is still held
+/// afterwards, so a test can watch the area during the drag and then release it itself.
+void pressAndDragUp(QWidget *viewport)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, dragStart);
+    // The pointer goes up in steps of 10, like a hand moving, not in one jump.
+    for (int y = dragStart.y() - 10; y >= dragEnd.y(); y -= 10) {
+        QTest::mouseMove(viewport, QPoint(dragStart.x(), y));
+    }
+}
+
 } // namespace
 
 // addColumn() and QFETCH need the function type known to Qt's meta-type system. The macro has to
@@ -74,6 +90,7 @@
         QTest::newRow("list") << MakeArea(longList) << true;
         QTest::newRow("page") << MakeArea([](QWidget *p) { return tallPage(p, new QWidget); })
                               << true;
+        QTest::newRow("tree") << MakeArea([](QWidget *p) { return new QTreeWidget(p); }) << true;
         QTest::newRow("text edit")
             << MakeArea([](QWidget *p) { return new QTextEdit(p); }) << false;
         QTest::newRow("text browser")
@@ -87,6 +104,12 @@
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             return list;
         }) << false;
+        // Here a drag picks a row up and moves it to another place in the list.
+        QTest::newRow("list moving its rows") << MakeArea([](QWidget *p) {
+            QListWidget *list = longList(p);
+            list->setDragDropMode(QAbstractItemView::InternalMove);
+            return list;
+        }) << false;
         // The header is a scroll area of its own. The table belongs to the window, so returning
         // just the header leaks nothing.
         QTest::newRow("table header")
@@ -124,16 +147,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(list->verticalScrollBar()->value(), 0);
 
-        // The scroller moves the list at its frame rate while the button is held.
-        const QPoint from(150, 300);
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-        // The pointer goes up from y 300 to y 100 in steps of 10, like a hand moving, not in one
-        // jump. Dragging up moves the content up, so the scroll bar's value has to grow from 0.
-        for (int moved = 10; moved <= 200; moved += 10) {
-            QTest::mouseMove(list->viewport(), from - QPoint(0, moved));
-        }
+        // The scroller moves the list at its frame rate while the button is held. Dragging up
+        // moves the content up, so the scroll bar's value has to grow from 0.
+        pressAndDragUp(list->viewport());
         QTRY_VERIFY(list->verticalScrollBar()->value() > 0);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from - QPoint(0, 200));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, dragEnd);
+    }
+
+    void aMouseDragScrollsAPage()
+    {
+        QWidget window;
+        window.resize(300, 400);
+        QScrollArea *page = tallPage(&window, new QWidget);
+        page->resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(page->verticalScrollBar()->value(), 0);
+
+        pressAndDragUp(page->viewport());
+        QTRY_VERIFY(page->verticalScrollBar()->value() > 0);
+        QTest::mouseRelease(page->viewport(), Qt::LeftButton, {}, dragEnd);
+    }
+
+    // The same drag that scrolls the other areas selects the rows it crosses here.
+    void aDragOnAListSelectingManySelectsItsRows()
+    {
+        QWidget window;
+        window.resize(300, 400);
+        QListWidget *list = longList(&window);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        pressAndDragUp(list->viewport());
+        QTRY_VERIFY(list->selectedItems().count() > 1);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, dragEnd);
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
     }
 
     void aDragOnATextFieldSelectsItsText()
